The factory tests check flags, hosts, paths and URLs one getter at a time, but they do not check where a factory's connection actually leads. A factory could report the right path and still open its link to the wrong host, or skip the tunnel, and these tests would pass. Please extend them so that the Hub, DR and generic factories are checked for the link they build. Cover every combination of the SSL, client certificate and tunnel flags, and the DR servers named by plug-in URLs and pseudo-URLs that give both ports.

The factory tests look at what a factory says about itself. ClientCertificateAndTunnelNeedSsl reads UsesSSL, UsesClientCertificate and UsesTunnel. The Hub and DR tests read the proxy host, the path, the namespace, the version and the flags. Those getters return values stored at construction. The thing that matters when a connection is opened is the connection specification, and none of these checks reads it.

That leaves a real gap. If the base constructor passed the wrong target to the tunnel, or built a plain TLS specification where a tunnel was asked for, GetPath and UsesTunnel would still give the expected answers. The first sign would be a failed connection to a real Hub. The tests should therefore compare the specification itself with the link that each factory is meant to have.

The means already exist. SoapStubAdapterFactory has a protected const method, CreateConnectionSpec, which returns the specification through a Basalt::Ref. ConnectionSpec documents GetHost and GetPort as the endpoint of the TCP connection, which is the proxy's for a tunnel. Its ToString has three documented forms: "tcp://h:p", "ssl://h:p" and "ssl://h:p via CONNECT <target>". Host, port and text together describe the whole link, and no socket is needed to read them.

Since the method is protected, a test must reach it through a subclass. AnyFactory is already such a subclass for the base constructor, but it covers only the generic factory. I prefer a small template, Linked, which derives from whichever factory it is given and inherits its constructors. The same check then works for AnyFactory, for HubSoapStubAdapterFactory and for DrSoapStubAdapterFactory. Three separate subclasses would repeat the same few lines, and making the method public would change the product only for the sake of the tests.

I considered driving CreateSoapStubAdapter against a local listener instead. That would exercise the link for real, but it negotiates an API version and needs a TLS server and a tunnel behind it, which is far more machinery than these unit tests carry. Comparing the documented text of the specification pins down the same decision at construction level, and a mismatch shows directly which part is wrong.

The flags deserve a table. Today the test tries two of the eight combinations: no SSL with both other flags on, and SSL with only the tunnel on. Plain TLS without a tunnel is missing, and so are both combinations that keep a client certificate. With all eight as parameters, each row states the flags passed, the flags reported and the link. The two existing combinations stay in the table with the same expectations, so nothing checked today is lost.

AnyFactory(false, true, true) shows the difference. Under the present lines the test learns only that all three getters return false. Under the new lines it also requires the link to be "tcp://hub1:443", so a factory that reports the tunnel as off but builds one anyway fails. For AnyFactory(true, false, true) the present lines see UsesTunnel return true, while the new lines also require "ssl://hub1:443 via CONNECT /sdkTunnel".

A client certificate changes what can be compared. The factory keeps no specification in that case, because the certificate is read afresh for each adapter. The two rows with SSL and a certificate therefore have a null link, and the test asks for an adapter instead, expecting Basalt::NotInitializedException. That is the same failure the existing certificate test relies on with the Hub factory. I do not assert what CreateConnectionSpec itself does without a certificate source, since the header promises the exception for CreateSoapStubAdapter.

The URL tests need the same step further along. Both parsers return four values, and a natural use of them is to construct a DR factory. I add ExpectDrLink, which makes such a factory and checks its DR host and port, its plug-in URL and its link. In PluginUrlTest the tunnelled case for hub1:443 and dr1:8095 must then lead to "ssl://hub1:443 via CONNECT dr1:8095", besides parsing back to the values it was built from.

The pseudo-URL "http://hub1:80" is the more interesting input. The present lines check that it splits into hub1, 80, hub1 and 8085. The new lines also require a factory made from those values to connect to hub1 at port 80 and to tunnel to hub1:8085. The same host then appears twice with different ports, which is exactly where exchanged arguments would otherwise go unnoticed. I also add a case with numeric addresses and different ports, where all four values differ.

Some inputs do not name a usable link. A direct plug-in URL parses to an empty proxy host and port -1, and two pseudo-URLs leave one port at -1. Building a factory from those values would test behaviour that nothing defines, so their link is null and the check is skipped. Their parsing expectations stay exactly as they are, and the comment above the pseudo-URL cases says why those rows carry no link.

The Hub and DR tests keep all their current checks and gain the link. For the DR factory I also add the proxy port, SSL, and the DR host and port, which its test does not read today. A further test places several DR servers behind the same Hub. The TCP endpoint must stay that of the Hub while only the CONNECT target follows the DR server, and with another Hub the TCP endpoint must move with it.

The certificate test says that the certificate is read for each adapter, but it asks for only one. I add a second request, which must fail in the same way, so that a factory that remembered its first failure and went on to do something else would be caught. Next to it, the same endpoint without a certificate must have its link as soon as it is constructed. Port 1 on the loopback address is harmless there, because nothing connects.

The main dependency is the exact text of ToString. The header spells out its forms, so I treat them as a contract rather than an incidental format, and GetHost and GetPort are checked separately so that a failure points to the part that differs. The new fixture gets a specific name, SoapFactoryFlagsTest, because GoogleTest refuses two fixture classes under one suite name in a program. Only test code changes, so users of the factories notice nothing.

@@ -1,14 +1,48 @@
-// Stub adapter factories: their flags, the DR factory's paths and URLs, and the pseudo-URL.
+// Stub adapter factories: their flags and the links they build, the DR factory's paths and URLs, and
+// the pseudo-URL.
 
 #include <common/soapStubAdapterFactory.h>
 
 #include <basalt/exception.h>
+#include <basalt/http.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Dr::DrSoapStubAdapterFactory;
+
+// CreateConnectionSpec is the subclasses'; this one adds a check of its result to any factory.
+template <typename Factory>
+class Linked : public Factory {
+public:
+   using Factory::Factory;
+
+   // The TCP connection goes to host:port; text describes the whole link, with its TLS and tunnel.
+   void ExpectLink(const std::string& host, int port, const std::string& text) const
+   {
+      Basalt::Ref<Basalt::Http::ConnectionSpec> spec;
+      this->CreateConnectionSpec(spec);
+      ASSERT_TRUE(spec.Get() != nullptr);
+      EXPECT_EQ(spec->GetHost(), host);
+      EXPECT_EQ(spec->GetPort(), port);
+      EXPECT_EQ(spec->ToString(), text);
+   }
+};
+
+// A DR factory made from these values connects to the proxy, tunnels on to the DR server as text
+// says, and names the same two servers in its plugin URL.
+void ExpectDrLink(const std::string& proxyHost, int proxyPort, const std::string& drHost, int drPort,
+                  const std::string& text)
+{
+   const Basalt::Ref<Linked<DrSoapStubAdapterFactory>> dr(
+      new Linked<DrSoapStubAdapterFactory>(proxyHost, proxyPort, drHost, drPort, ""));
+   EXPECT_EQ(dr->GetDrHost(), drHost);
+   EXPECT_EQ(dr->GetDrPort(), drPort);
+   EXPECT_EQ(dr->GetUrlForPluginToReachDr(),
+             DrSoapStubAdapterFactory::GetUrlForPluginToReachDr(proxyHost, proxyPort, drHost, drPort, false));
+   dr->ExpectLink(proxyHost, proxyPort, text);
+}
 
 TEST(DrUrlTest, PathIsHostColonPort)
 {
@@ -26,6 +60,7 @@
    int drPort;
    bool direct;
    const char* url;
+   const char* link; // of a DR factory made from the parsed values; null when direct: there is no proxy
 };
 
 // Listings, and so ctest's test names, show the case instead of its bytes.
@@ -55,13 +90,21 @@
    EXPECT_EQ(proxyPort, c.direct ? -1 : c.proxyPort);
    EXPECT_EQ(drHost, c.drHost);
    EXPECT_EQ(drPort, c.drPort);
+
+   // A tunnelled URL names all that a DR factory needs to reach the same server.
+   if (c.link != nullptr) {
+      ExpectDrLink(proxyHost, proxyPort, drHost, drPort, c.link);
+   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
    Forms, PluginUrlTest,
-   ::testing::Values(PluginUrlCase{"hub1", 443, "dr1", 8095, false, "http://hub1:443/|https://dr1:8095/dr"},
-                     PluginUrlCase{"hub1", 443, "dr1", 8095, true, "http://dr1:8095/dr"},
-                     PluginUrlCase{"10.1.1.1", 80, "10.2.2.2", 8085, false, "http://10.1.1.1:80/|https://10.2.2.2:8085/dr"}));
+   ::testing::Values(PluginUrlCase{"hub1", 443, "dr1", 8095, false, "http://hub1:443/|https://dr1:8095/dr",
+                                   "ssl://hub1:443 via CONNECT dr1:8095"},
+                     PluginUrlCase{"hub1", 443, "dr1", 8095, true, "http://dr1:8095/dr", nullptr},
+                     PluginUrlCase{"10.1.1.1", 80, "10.2.2.2", 8085, false,
+                                   "http://10.1.1.1:80/|https://10.2.2.2:8085/dr",
+                                   "ssl://10.1.1.1:80 via CONNECT 10.2.2.2:8085"}));
 
 struct MalformedPluginUrl {
    const char* url;
@@ -106,6 +149,7 @@
    int proxyPort;
    const char* drHost;
    int drPort;
+   const char* link; // of a DR factory made from the parsed values; null when a port is missing
 };
 
 void PrintTo(const PseudoUrlCase& c, std::ostream* out)
@@ -128,18 +172,29 @@
    EXPECT_EQ(proxyPort, c.proxyPort);
    EXPECT_EQ(drHost, c.drHost);
    EXPECT_EQ(drPort, c.drPort);
+
+   if (c.link != nullptr) {
+      ExpectDrLink(proxyHost, proxyPort, drHost, drPort, c.link);
+   }
 }
 
 // Without an inner URL, the DR host is the proxy host and the DR port defaults to 8085. The proxy
 // port has no default and becomes -1. An inner URL without a port also gives -1, and a path after
-// the inner port is ignored.
+// the inner port is ignored. Where a port is -1 there is no usable link to check.
 INSTANTIATE_TEST_SUITE_P(
    Forms, PseudoUrlTest,
-   ::testing::Values(PseudoUrlCase{"http://hub1:80/|https://dr1:8095", "hub1", 80, "dr1", 8095},
-                     PseudoUrlCase{"http://hub1:80", "hub1", 80, "hub1", 8085},        // DR on the proxy host
-                     PseudoUrlCase{"http://hub1", "hub1", -1, "hub1", 8085},           // no default proxy port
-                     PseudoUrlCase{"http://hub1:80/|https://dr1", "hub1", 80, "dr1", -1}, // DR port as parsed
-                     PseudoUrlCase{"http://hub1:80/|https://dr1:8095/ignored/path", "hub1", 80, "dr1", 8095}));
+   ::testing::Values(PseudoUrlCase{"http://hub1:80/|https://dr1:8095", "hub1", 80, "dr1", 8095,
+                                   "ssl://hub1:80 via CONNECT dr1:8095"},
+                     // DR on the proxy host
+                     PseudoUrlCase{"http://hub1:80", "hub1", 80, "hub1", 8085, "ssl://hub1:80 via CONNECT hub1:8085"},
+                     // no default proxy port
+                     PseudoUrlCase{"http://hub1", "hub1", -1, "hub1", 8085, nullptr},
+                     // DR port as parsed
+                     PseudoUrlCase{"http://hub1:80/|https://dr1", "hub1", 80, "dr1", -1, nullptr},
+                     PseudoUrlCase{"http://hub1:80/|https://dr1:8095/ignored/path", "hub1", 80, "dr1", 8095,
+                                   "ssl://hub1:80 via CONNECT dr1:8095"},
+                     PseudoUrlCase{"http://10.1.1.1:8080/|https://10.2.2.2:443", "10.1.1.1", 8080, "10.2.2.2", 443,
+                                   "ssl://10.1.1.1:8080 via CONNECT 10.2.2.2:443"}));
 
 struct BadPseudoUrl {
    const char* pseudoUrl;
@@ -191,28 +246,61 @@
    {}
 };
 
-TEST(FactoryTest, ClientCertificateAndTunnelNeedSsl)
-{
-   // Without SSL, the client certificate and tunnel flags read false even though both were passed
-   // true.
-   const Basalt::Ref<AnyFactory> plain(new AnyFactory(false, true, true));
-   EXPECT_FALSE(plain->UsesSSL());
-   EXPECT_FALSE(plain->UsesClientCertificate());
-   EXPECT_FALSE(plain->UsesTunnel());
-
-   // With SSL, the remaining flags are kept as passed: the client certificate stays off and the
-   // tunnel stays on.
-   const Basalt::Ref<AnyFactory> ssl(new AnyFactory(true, false, true));
-   EXPECT_TRUE(ssl->UsesSSL());
-   EXPECT_FALSE(ssl->UsesClientCertificate());
-   EXPECT_TRUE(ssl->UsesTunnel());
-}
+// The three flags as passed, then what the factory makes of them.
+struct FlagsCase {
+   const char* name;
+   bool ssl;
+   bool clientCertificate;
+   bool tunnel;
+   bool usesClientCertificate;
+   bool usesTunnel;
+   const char* link; // null with a client certificate, which is read only when an adapter is made
+};
+
+void PrintTo(const FlagsCase& c, std::ostream* out)
+{
+   *out << c.name;
+}
+
+class SoapFactoryFlagsTest : public ::testing::TestWithParam<FlagsCase> {};
+
+TEST_P(SoapFactoryFlagsTest, DecideTheLink)
+{
+   const FlagsCase& c = GetParam();
+   const Basalt::Ref<Linked<AnyFactory>> factory(new Linked<AnyFactory>(c.ssl, c.clientCertificate, c.tunnel));
+   EXPECT_EQ(factory->UsesSSL(), c.ssl);
+   EXPECT_EQ(factory->UsesClientCertificate(), c.usesClientCertificate);
+   EXPECT_EQ(factory->UsesTunnel(), c.usesTunnel);
+   if (c.link != nullptr) {
+      factory->ExpectLink("hub1", 443, c.link);
+   } else {
+      // No certificate source is installed here, so the adapter fails before anything connects.
+      Basalt::Ref<Orrery::StubAdapter> adapter;
+      Basalt::Ref<Orrery::Version> version;
+      EXPECT_THROW(factory->CreateSoapStubAdapter(nullptr, adapter, version), Basalt::NotInitializedException);
+   }
+}
+
+// Without SSL, the client certificate and the tunnel are off whatever was passed, and the link is
+// plain TCP. With SSL, both flags are kept as passed.
+INSTANTIATE_TEST_SUITE_P(
+   Combinations, SoapFactoryFlagsTest,
+   ::testing::Values(
+      FlagsCase{"none", false, false, false, false, false, "tcp://hub1:443"},
+      FlagsCase{"tunnel", false, false, true, false, false, "tcp://hub1:443"},
+      FlagsCase{"certificate", false, true, false, false, false, "tcp://hub1:443"},
+      FlagsCase{"certificate+tunnel", false, true, true, false, false, "tcp://hub1:443"},
+      FlagsCase{"ssl", true, false, false, false, false, "ssl://hub1:443"},
+      FlagsCase{"ssl+tunnel", true, false, true, false, true, "ssl://hub1:443 via CONNECT /sdkTunnel"},
+      FlagsCase{"ssl+certificate", true, true, false, true, false, nullptr},
+      FlagsCase{"ssl+certificate+tunnel", true, true, true, true, true, nullptr}));
 
 TEST(FactoryTest, HubFactoryTunnelsToItsOwnEndpoint)
 {
    // The last argument, false, leaves the client certificate off. SSL and the tunnel are on
    // regardless, and the hub's own host and port serve as the proxy.
-   const Basalt::Ref<Dr::HubSoapStubAdapterFactory> hub(new Dr::HubSoapStubAdapterFactory("hub1", 443, "", false));
+   const Basalt::Ref<Linked<Dr::HubSoapStubAdapterFactory>> hub(
+      new Linked<Dr::HubSoapStubAdapterFactory>("hub1", 443, "", false));
    EXPECT_EQ(hub->GetProxyHost(), "hub1");
    EXPECT_EQ(hub->GetProxyPort(), 443);
    EXPECT_TRUE(hub->UsesSSL());
@@ -221,14 +309,20 @@
    EXPECT_EQ(hub->GetPath(), "/sdkTunnel");
    EXPECT_EQ(hub->GetOrreryNamespace(), "cairn25");
    EXPECT_EQ(hub->GetOrreryVersion(), "4.0");
+   hub->ExpectLink("hub1", 443, "ssl://hub1:443 via CONNECT /sdkTunnel");
 }
 
 TEST(FactoryTest, DrFactoryTunnelsThroughTheHubToTheDrServer)
 {
    // The DR factory's path is the DR server's host:port, and it uses namespace dr0 and version 1.5
    // instead of the hub's cairn25 and 4.0.
-   const Basalt::Ref<DrSoapStubAdapterFactory> dr(new DrSoapStubAdapterFactory("hub1", 443, "dr1", 8095, ""));
+   const Basalt::Ref<Linked<DrSoapStubAdapterFactory>> dr(
+      new Linked<DrSoapStubAdapterFactory>("hub1", 443, "dr1", 8095, ""));
    EXPECT_EQ(dr->GetProxyHost(), "hub1");
+   EXPECT_EQ(dr->GetProxyPort(), 443);
+   EXPECT_EQ(dr->GetDrHost(), "dr1");
+   EXPECT_EQ(dr->GetDrPort(), 8095);
+   EXPECT_TRUE(dr->UsesSSL());
    EXPECT_EQ(dr->GetPath(), "dr1:8095");
    EXPECT_EQ(dr->GetOrreryNamespace(), "dr0");
    EXPECT_EQ(dr->GetOrreryVersion(), "1.5");
@@ -237,6 +331,16 @@
    // The no-argument form builds the non-direct plugin URL from the factory's own proxy and DR
    // hosts and ports.
    EXPECT_EQ(dr->GetUrlForPluginToReachDr(), "http://hub1:443/|https://dr1:8095/dr");
+   dr->ExpectLink("hub1", 443, "ssl://hub1:443 via CONNECT dr1:8095");
+}
+
+// The DR server decides only the tunnel's target; the TCP connection follows the hub.
+TEST(FactoryTest, DrServersBehindOneHubDifferInTheTunnelTarget)
+{
+   ExpectDrLink("hub1", 443, "dr1", 8095, "ssl://hub1:443 via CONNECT dr1:8095");
+   ExpectDrLink("hub1", 443, "dr1", 8085, "ssl://hub1:443 via CONNECT dr1:8085");
+   ExpectDrLink("hub1", 443, "dr2", 8095, "ssl://hub1:443 via CONNECT dr2:8095");
+   ExpectDrLink("hub2", 8443, "dr2", 8095, "ssl://hub2:8443 via CONNECT dr2:8095");
 }
 
 // With a client certificate nothing is read at construction: the certificate of each adapter is
@@ -252,6 +356,13 @@
    // The adapter request is where the certificate is needed, and here it fails with
    // NotInitializedException.
    EXPECT_THROW(hub->CreateSoapStubAdapter(nullptr, adapter, version), Basalt::NotInitializedException);
+   // The next adapter asks for the certificate again and fails the same way.
+   EXPECT_THROW(hub->CreateSoapStubAdapter(nullptr, adapter, version), Basalt::NotInitializedException);
+
+   // Without a client certificate the same endpoint has its link at once; nothing connects for it.
+   const Basalt::Ref<Linked<Dr::HubSoapStubAdapterFactory>> anonymous(
+      new Linked<Dr::HubSoapStubAdapterFactory>("127.0.0.1", 1, "", false));
+   anonymous->ExpectLink("127.0.0.1", 1, "ssl://127.0.0.1:1 via CONNECT /sdkTunnel");
 }
 
 } // namespace
